The question that opens the debts report offers payable or receivable with only the two names, so a user picks a type blind and learns what is open only once the document is made. When there is a current company, the question should show the open total of each type in the company's currency, in the interface language. It must open at once, without waiting for the figures, and its buttons must not move when they arrive. If the figures cannot be read, it should say so with a dash and still work. Answers, their order and the reports stay as they are.

At present `run()` builds an `AppDialog` with a title, a one-sentence message and three buttons: cancel with 0, payable with 2 and receivable with 1. Nothing in the dialog says how much stands behind either type. A user who wants the side with money still open has to make one report, look at it, and perhaps go back for the other. The question is the natural place for that figure, because the choice is made there.

The same lines have a second awkwardness that this need makes worse. What a report type consists of is spread over two `addButton` calls and a later conditional that turns 1 into "receivable" and anything else that gets that far into "payable". A comment asks the reader to keep the calls and the mapping in step. An open total per type would add a third and a fourth list to keep in step: which label shows the figure, and which repository method supplies it.

So I describe each type once, in a small `ReportChoice` struct: its answer number, its debt type, its label, the object names, its colour, and a pointer to the `DebtRepository` method that returns its open total. `reportChoices()` returns the two of them, payable first, because the buttons are added in that order today. The buttons, the total lines, the database read and the final lookup then all walk the same vector.

For the figures themselves I use `getTotalReceivables` and `getTotalPayables`. They sum the remaining amount times the booked rate over the live "open" and "partial" debts of the type, which is what a user means by open. Loading every debt through `getDebts` just to add up two numbers would do more work and would repeat a rule the repository already owns. The report's own total probably agrees with them in ordinary data. Whether a cancelled debt can keep a remainder, which would make the two differ, still has to be checked.

The read must not run on the UI thread, and the question must not wait for it. `AppDatabase` offers `runRead()` for reads that can wait: it goes beside the worker when the file allows it and falls back to the worker otherwise. That fits better than `run()`, because a dialog's decoration should not stand in the queue ahead of a write. I fetch both sums and the currency code in one such read, so the two figures come from one consistent state of the data.

The alternative is to await the totals before creating the dialog. It needs less code, but a busy database would then delay the dialog after the user has asked for the export, and a failing read would have to be caught before anything is shown. With a continuation the dialog opens as quickly as before, and the figures fill in afterwards.

Late arrival brings its own risk. If the lines only appeared once the figures were known, the buttons would be pushed down just as the user reaches for one, and a click could land on the wrong button. I therefore create both lines at once with an ellipsis in place of the figure, and later replace only the text. Each line keeps its one row of height throughout, so the buttons stay where they are.

Lifetime is the next point. The dialog deletes itself after it is answered, and a quick user may answer before the read finishes. I attach the continuation with the dialog as its context object. It then runs on the dialog's thread, and it does not run at all once the dialog is gone. The `QLabel` pointers it captures are children of that dialog, so they are valid whenever the continuation runs. The worker side captures the database pointer, a shared pointer to the repository, the tenant id and the choices by value, so it touches neither the container nor the job.

A failed read must not disturb the question. Without a failure handler the ellipsis would stay for good and suggest that a figure is still coming. `onFailed`, again with the dialog as context, replaces it with a dash. The buttons do not depend on the read in any way, so the user can still choose a report, and if the database is really unusable, making the report will probably raise its own error.

When there is no current tenant there is nothing to sum, so `addOpenTotals` returns before it adds any line, and the dialog looks as it does now. The tenant for the figures is the one current when the question opens, while the report still reads its tenant after the answer. The two could differ only if the company changed under an open window-modal question, which I consider acceptable.

For the wording I deliberately reuse the two labels the buttons already carry, so I introduce no text that needs a translation entry. The figure goes through `moneyOnScreen`, which takes the locale and the currency code and draws the amount and its symbol as one left-to-right run, also inside an Arabic line. Take receivables of 1330.25 in SDG. Today the dialog shows only a button "ديون لك (مدينون)". With the change, the line above the buttons first reads "ديون لك (مدينون): …" and then "ديون لك (مدينون): 1,330.25 ج.س". In English the same amount carries SDG as its symbol.

The answer handling stays equivalent. Today an answer of 0 or a vanished screen ends the job, 1 gives "receivable" and 2 gives "payable". With the change, the answer is looked up among the choices. For 0 nothing is found and the job ends in the same way, for 1 the lookup gives "receivable", and for 2 it gives "payable". An answer that fails still leaves `chosen` at 0. The one theoretical difference is a number that no button uses: it would now make no report instead of a payable one, and the dialog has no button that produces such a number.

A test should open the question on a company with one open debt of each type and wait until the labels named `reportPayableTotal` and `reportReceivableTotal` show the two amounts. Different amounts are needed, so that swapped methods or swapped lines are caught. A debt booked at a rate other than 1 would also show that the figure is in the base currency.

Further cases worth pinning down are answering the question before the read has finished, which must neither crash nor hold up the report, and opening it without a tenant, which must give no total lines. The existing expectations about the object names of the buttons, their order and the type each one produces should hold unchanged, since those values only move into `reportChoices()`.

@@ -16,13 +16,56 @@
 #include "providers/startup_providers.h"
 #include "tables/base_amount.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamvoria {
 
 namespace {
+
+// One type of report as the question offers it.
+struct ReportChoice {
+    int answer;   // what its button ends the question with; 0 is the cancel button's
+    QString type; // the debt type the report is made of
+    QString label; // looked up; names the button and the line of the open total
+    QString buttonName;
+    QString totalName;
+    QColor color;
+    double (DebtRepository::*openTotal)(const QString& tenantId) const;
+};
+
+// In the order of their buttons.
+std::vector<ReportChoice> reportChoices() {
+    return {{.answer = 2,
+             .type = QStringLiteral("payable"),
+             .label = QStringLiteral("ديون عليك (دائنون)"),
+             .buttonName = QStringLiteral("reportPayable"),
+             .totalName = QStringLiteral("reportPayableTotal"),
+             .color = contact_colors::red(),
+             .openTotal = &DebtRepository::getTotalPayables},
+            {.answer = 1,
+             .type = QStringLiteral("receivable"),
+             .label = QStringLiteral("ديون لك (مدينون)"),
+             .buttonName = QStringLiteral("reportReceivable"),
+             .totalName = QStringLiteral("reportReceivableTotal"),
+             .color = contact_colors::green(),
+             .openTotal = &DebtRepository::getTotalReceivables}};
+}
+
+// What is open of each choice, in the order of the choices, in the company's currency.
+struct OpenTotals {
+    QString currencyCode;
+    std::vector<double> amounts;
+};
+
+QString openTotalLine(const QLocale& locale, const ReportChoice& choice, const QString& figure) {
+    return QStringLiteral("%1: %2").arg(AppText::of(locale, choice.label), figure);
+}
 
 // Owned by the screen: gone with it, it stops at its next wait.
 class DebtsReportJob final : public QObject {
@@ -34,21 +77,16 @@
 
     QFuture<void> run() {
         const QLocale l = _context.locale;
+        const std::vector<ReportChoice> choices = reportChoices();
         auto* ask = new AppDialog(_screen, QStringLiteral("debtsReportDialog"),
                                   AppText::of(l, QStringLiteral("تصدير تقرير الديون")),
-                                  AppText::of(_context.locale, QStringLiteral("اختر نوع التقرير للتصدير")));
-        // The number given with each button is what `chosen` is compared with below: 0 makes no
-        // report, 1 is receivable, 2 is payable. Keep the three calls and the mapping in step.
-        ask->addButton(AppText::of(_context.locale, QStringLiteral("إلغاء")), 0,
-                       QStringLiteral("reportCancel"));
-        ask->addButton(AppText::of(_context.locale, QStringLiteral("ديون عليك (دائنون)")), 2,
-                       QStringLiteral("reportPayable"))
-            ->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; }").arg(cssColor(contact_colors::red())));
-        ask->addButton(AppText::of(_context.locale, QStringLiteral("ديون لك (مدينون)")), 1,
-                       QStringLiteral("reportReceivable"))
-            ->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; }").arg(cssColor(contact_colors::green())));
+                                  AppText::of(l, QStringLiteral("اختر نوع التقرير للتصدير")));
+        addOpenTotals(ask, choices);
+        ask->addButton(AppText::of(l, QStringLiteral("إلغاء")), 0, QStringLiteral("reportCancel"));
+        for (const ReportChoice& offered : choices) {
+            ask->addButton(AppText::of(l, offered.label), offered.answer, offered.buttonName)
+                ->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(cssColor(offered.color)));
+        }
         QFuture<int> answer = dialogAnswer(ask);
         int chosen = 0;
         // An answer that fails is swallowed and leaves `chosen` at 0, so it ends the same way as
@@ -57,13 +95,15 @@
             chosen = co_await answer;
         } catch (...) {
         }
-        if (chosen == 0 || !_screen) {
+        // Cancel's 0 belongs to no choice.
+        const auto choice = std::ranges::find(choices, chosen, &ReportChoice::answer);
+        if (choice == choices.end() || !_screen) {
             // Deferred, because the coroutine is still running inside this object; without it the
             // finished job would stay a child of the screen until the screen closes.
             deleteLater();
             co_return;
         }
-        const QString type = chosen == 1 ? QStringLiteral("receivable") : QStringLiteral("payable");
+        const QString type = choice->type;
         ProviderContainer& c = _context.container;
         // What the work needs is read from the container here and captured by value, so the maker
         // touches neither the container nor this job. The tenant is therefore the one current once
@@ -86,6 +126,46 @@
     }
 
   private:
+    // A line for each type above the buttons with what is open of it; none without a tenant. The
+    // question does not wait for the figures: the lines stand from the start, so the buttons do
+    // not move under the pointer when the figures arrive.
+    void addOpenTotals(AppDialog* ask, const std::vector<ReportChoice>& choices) {
+        ProviderContainer& c = _context.container;
+        const std::optional<QString> tenant = c.read(currentTenantIdProvider);
+        if (!tenant)
+            return;
+        const QLocale l = _context.locale;
+        std::vector<QLabel*> lines;
+        for (const ReportChoice& choice : choices) {
+            auto* line = new QLabel(openTotalLine(l, choice, QStringLiteral("…")), ask);
+            line->setObjectName(choice.totalName);
+            line->setTextFormat(Qt::PlainText);
+            setTextColor(line, choice.color);
+            ask->body()->addWidget(line);
+            lines.push_back(line);
+        }
+        AppDatabase* db = &c.read(databaseProvider);
+        std::shared_ptr<DebtRepository> debts = holdValue(c, debtRepositoryProvider);
+        // The dialog is the context of both continuations: once it is gone, neither runs, so the
+        // lines they hold are always alive.
+        db->runRead([db, debts, id = *tenant, choices] {
+              OpenTotals totals{readCompanyCurrency(*db), {}};
+              for (const ReportChoice& choice : choices)
+                  totals.amounts.push_back((*debts.*choice.openTotal)(id));
+              return totals;
+          })
+            .then(ask,
+                  [lines, choices, l](const OpenTotals& totals) {
+                      for (size_t i = 0; i < lines.size(); ++i)
+                          lines[i]->setText(openTotalLine(
+                              l, choices[i], moneyOnScreen(l, totals.currencyCode, totals.amounts[i])));
+                  })
+            .onFailed(ask, [lines, choices, l] {
+                for (size_t i = 0; i < lines.size(); ++i)
+                    lines[i]->setText(openTotalLine(l, choices[i], QStringLiteral("—")));
+            });
+    }
+
     ScreenContext _context;
     QPointer<QWidget> _screen;
 };
